The point list tests judge a run mainly by what is left after the list is left: the returned field, the index, the last choice and the beeps. Where the bar stands while keys are read is hardly checked, so a key that does nothing can hide behind the next one, as End does before Home. Please make the tests follow the bar from key to key, in grids, in one column and past empty rows, requiring it to cover exactly one instance. Also cover plain moves with Up, Left and Shift+Tab in the grid table.

The loop over the grid table compares four values once `accept_after` has returned: the field number, the index variable, `last_choice` and the number of beeps. All four describe the state after the list has been left. None of them says where the highlight was while the user was still pressing keys, and the bar is what a point list shows its user.

The row named "Home and End" shows the weakness best. It starts on instance 3 and types End, Home, Down and Enter, and it expects index 2. If End moves the bar to the last instance, Home brings it to 1 and Down to 2. If End silently does nothing, the bar stays on 3, Home still brings it to 1 and Down still brings it to 2. Both runs give the same four values, so the row passes whether or not End works.

The table also has a gap among the plain moves. It has Down from 1 to 2, but Up only from the top of a column. It has Right to the next column, but Left only from the first column, and Shift+Tab only before the first instance. The ordinary backward step of each of these keys goes through no grid row, although it is the step a user takes most often.

What I need is the position of the bar at the moment each key is read. The help hook gives exactly that: its `key_filter` receives F1 while a topic is set, and returning 0 means the key is used up. The test of empty rows already reads attributes this way. So I type an F1 before each real key and let the hook record which instance carries the bar. The list itself should not notice the extra keys, and no engine interface has to change.

Reading the index variable inside the hook instead would be simpler, but it would answer a different question. The header does not promise that the variable is kept up to date while the list is still running, and a correct index would not prove that the highlight is drawn over the right rows. The cell attributes are the real output, so I read those.

For each instance, `bar_instance` asks whether the cells in the highlight attribute are exactly the bar's rectangle at that instance. It goes through all 25 rows and 80 columns, so it also catches a bar that is painted in the new place but not wiped from the old one. In both the leftover case and the case of a bar of the wrong size, no instance fits and the function returns 0. Since instances count from 1, a 0 in the recorded path always differs from what is expected.

That lookup needs the same geometry as the declared screen: the first row and column, the two steps, and the bar's height, width and attribute. The literals 6, 2, 2, 30, 2, 20 and 0x70 currently stand in the declaration, and the position arithmetic is repeated in `fill`. I give them names and use those in the screen, in `fill` and in the lookup, so that the three cannot drift apart. The values stay the same. The constants are plain `int` constant expressions that fit in a byte, so initializing the 8-bit members from them is not a narrowing error.

The new table holds full lists with their sizes, the start, the keys and the expected path. Starting on 1 in a grid of 3 rows by 2 columns, Down, Down and Enter must be read with the bar on 1, 2 and 3. Starting on 6, Up, Up and Enter give 6, 5 and 4. Right followed by Left from 2 gives 2, 5 and 2. Tab, Tab and Shift+Tab from 2 cross the column border and come back, so the path is 2, 3, 4 and 3.

For End I use a single column of 4 rows, because there the last instance is also the bottom of the column and only one target makes sense. Starting on 2, the keys End, Home and Enter must be read on 2, 4 and 1. With an End that does nothing the recorded path would be 2, 2 and 1, and the comparison fails, although the index would be 1 in both cases. This is exactly the difference that the existing Home and End row cannot detect.

A key that the list does not accept deserves a path as well. From 5, the function key after F1 followed by Enter must give 5 and 5, so a refused key neither moves the bar nor leaves it half drawn. I do not count beeps in this path test. The grid table already counts them in runs without the extra F1 keys, and I prefer to keep that count free of any influence from the help hook. That is also why the existing loop keeps typing its keys unchanged.

The empty-row test gets two further observations. After the list has been left on the empty bottom row, the next round is expected to start on the first filled row, and today only the choice made by Enter shows that. With the hook installed again for that round, the bar must stand on 1 when the first key is read. In the wrapping list the bar must go from 3 straight to 1, so it never waits for a key on one of the empty rows 4 and 5. The index and choice checks stay as they are.

In the one-column list, Right, Right, Left and Enter from 2 currently prove only that the index ends on 3. With an F1 before each key the whole path 2, 3, 4, 3 is checked, which shows that each Right moves by one row and that Left undoes the last of them.

The three new grid rows follow from the layout and from the rows around them. Up from 3 gives 2. Left from 5 gives 2, the mirror of Right going from 2 to 5. Shift+Tab from 4 gives 3, the reverse of the order in which Tab runs on. Each of them ends with Enter, so the choice equals the index, field 2 is returned and no beep is expected.

One C++ detail matters for the hook. The lambda captures the rig and the result vector by reference, and both are local to the test that installs it. The hook runs only while `accept_field` reads keys, so both objects are alive whenever it is called. If a path goes wrong and the list waits for more keys than were typed, `accept_after` returns an empty optional, which does not equal field 2, so the case fails under its name instead of hanging.

@@ -1,8 +1,11 @@
-// Point lists: the bar over the instances of a repeat, the keys that move it, the keys
-// that leave the list, empty instances and last_choice.
+// Point lists: the bar over the instances of a repeat, the keys that move it and where it
+// stands as each key is read, the keys that leave the list, empty instances and last_choice.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/screen/screen_test_support.h"
@@ -11,43 +14,93 @@
 namespace {
 
 using screen_test::Rig;
+
+// The place of the list's first instance, the steps to the next ones, and the bar.
+constexpr int kListRow = 6;
+constexpr int kListCol = 2;
+constexpr int kRowStep = 2;
+constexpr int kColStep = 30;
+constexpr int kBarHeight = 2;
+constexpr int kBarWidth = 20;
+constexpr int kBarAttr = 0x70;
 
 // A list of rows x cols instances at row 6, column 2 (row step 2, column step 30) with
 // a bar 2 rows high and 20 wide; field 1 is an invisible position that catches Esc.
 struct ListScreen {
   Long index;
   Screen screen(int rows, int cols, std::uint16_t flags) {
-    return Screen{.elements = {{.kind = ElementKind::kEntryField, .row = 6, .col = 2},
+    return Screen{.elements = {{.kind = ElementKind::kEntryField, .row = kListRow, .col = kListCol},
                                {.kind = ElementKind::kRepeat,
-                                .row = 6,
-                                .col = 2,
+                                .row = kListRow,
+                                .col = kListCol,
                                 .repeat = 1,
                                 .rows = static_cast<std::uint8_t>(rows),
                                 .cols = static_cast<std::uint8_t>(cols),
-                                .row_step = 2,
-                                .col_step = 30,
+                                .row_step = kRowStep,
+                                .col_step = kColStep,
                                 .index = index.ref(),
                                 .first_field = 2,
                                 .last_field = 2,
                                 .referring = 1},
                                {.kind = ElementKind::kPointList,
                                 .flags = flags,
-                                .row = 6,
-                                .col = 2,
+                                .row = kListRow,
+                                .col = kListCol,
                                 .repeat = 1,
-                                .height = 2,
-                                .width = 20,
-                                .highlight = 0x70,
+                                .height = kBarHeight,
+                                .width = kBarWidth,
+                                .highlight = kBarAttr,
                                 .variable = index.ref()}}};
   }
 };
+
+// The display position of instance n (1-based) of a list with `rows` rows.
+int instance_row(int n, int rows) { return kListRow + ((n - 1) % rows) * kRowStep; }
+int instance_col(int n, int rows) { return kListCol + ((n - 1) / rows) * kColStep; }
 
 // Fills the instances of the list (1-based) that `filled` names.
 void fill(Rig& rig, int rows, const std::vector<int>& filled) {
   for (int n : filled) {
-    const int r = 6 + ((n - 1) % rows) * 2, c = 2 + ((n - 1) / rows) * 30;
-    rig.engine.show_text(r, c, "entry " + std::to_string(n));
-  }
+    rig.engine.show_text(instance_row(n, rows), instance_col(n, rows),
+                         "entry " + std::to_string(n));
+  }
+}
+
+// The instance (1-based) under the bar: the bar's cells there, and no other cell of the
+// display, have the highlight attribute. 0 when that is true of no instance.
+int bar_instance(Rig& rig, int rows, int cols) {
+  for (int n = 1; n <= rows * cols; ++n) {
+    const int r = instance_row(n, rows), c = instance_col(n, rows);
+    bool fits = true;
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = row >= r && row < r + kBarHeight && col >= c && col < c + kBarWidth;
+        fits = fits && inside == (rig.attr_at(row, col) == kBarAttr);
+      }
+    }
+    if (fits) return n;
+  }
+  return 0;
+}
+
+// From here on each F1 adds the instance under the bar to `bars` and is then used up.
+void watch_bar(Rig& rig, int rows, int cols, std::vector<int>& bars) {
+  rig.engine.set_help_hook(HelpHook{.key_filter =
+                                        [&rig, &bars, rows, cols](std::uint16_t) {
+                                          bars.push_back(bar_instance(rig, rows, cols));
+                                          return std::uint16_t{0};
+                                        },
+                                    .default_topic = "LIST"});
+}
+
+// The keys with an F1 before each of them.
+std::vector<std::uint16_t> with_f1(const std::vector<std::uint16_t>& keys) {
+  std::vector<std::uint16_t> result;
+  for (std::uint16_t key : keys) {
+    result.push_back(kKeyF1);
+    result.push_back(key);
+  }
+  return result;
 }
 
 struct ListCase {
@@ -64,6 +117,7 @@
 // A full 3 x 2 grid: instances 1-3 down the first column, 4-6 down the second.
 const ListCase kGridCases[] = {
     {"Down then Enter", 0, 1, {kKeyDown, kKeyEnter}, 2, 2, 2, 0},
+    {"Up then Enter", 0, 3, {kKeyUp, kKeyEnter}, 2, 2, 2, 0},
     {"Down at the bottom leaves", 0, 3, {kKeyDown}, 2, 3, 0, 0},
     {"Up at the top leaves", 0, 4, {kKeyUp}, 2, 4, 0, 0},
     {"Down at the bottom wraps with the flag", kFieldWrap, 3, {kKeyDown, kKeyEnter}, 2, 1, 1, 0},
@@ -71,6 +125,7 @@
     {"Right to the next column", 0, 2, {kKeyRight, kKeyEnter}, 2, 5, 5, 0},
     {"Right from the last column to the first", 0, 5, {kKeyRight, kKeyEnter}, 2, 2, 2, 0},
     {"Left from the first column to the last", 0, 1, {kKeyLeft, kKeyEnter}, 2, 4, 4, 0},
+    {"Left to the column before", 0, 5, {kKeyLeft, kKeyEnter}, 2, 2, 2, 0},
     {"Tab runs on in order", 0, 3, {kKeyTab, kKeyEnter}, 2, 4, 4, 0},
     {"Tab after the last leaves", 0, 6, {kKeyTab}, 2, 6, 0, 0},
     {"Tab after the last wraps with the flag", kFieldWrap, 6, {kKeyTab, kKeyEnter}, 2, 1, 1, 0},
@@ -83,6 +138,7 @@
      6,
      6,
      0},
+    {"Shift+Tab runs back in order", 0, 4, {kKeyShiftTab, kKeyEnter}, 2, 3, 3, 0},
     {"Home and End", 0, 3, {kKeyEnd, kKeyHome, kKeyDown, kKeyEnter}, 2, 2, 2, 0},
     {"PgDn leaves with the row chosen", 0, 5, {kKeyPgDn}, 2, 5, 5, 0},
     {"PgUp", 0, 2, {kKeyPgUp}, 2, 2, 2, 0},
@@ -120,6 +176,42 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  int rows;
+  int cols;
+  int start;
+  std::vector<std::uint16_t> keys;
+  std::vector<int> bars;  // the instance under the bar as each key is read
+};
+
+// Full lists, each left with Enter.
+const PathCase kPathCases[] = {
+    {"Down the first column", 3, 2, 1, {kKeyDown, kKeyDown, kKeyEnter}, {1, 2, 3}},
+    {"Up the second column", 3, 2, 6, {kKeyUp, kKeyUp, kKeyEnter}, {6, 5, 4}},
+    {"Right and back", 3, 2, 2, {kKeyRight, kKeyLeft, kKeyEnter}, {2, 5, 2}},
+    {"Tab and back", 3, 2, 2, {kKeyTab, kKeyTab, kKeyShiftTab, kKeyEnter}, {2, 3, 4, 3}},
+    {"End and Home in one column", 4, 1, 2, {kKeyEnd, kKeyHome, kKeyEnter}, {2, 4, 1}},
+    {"a refused key leaves the bar", 3, 2, 5, {kKeyF1 + 1, kKeyEnter}, {5, 5}},
+};
+
+TEST(PointList, BarFollowsEachKey) {
+  for (const PathCase& c : kPathCases) {
+    Rig rig;
+    ListScreen list;
+    const Screen s = list.screen(c.rows, c.cols, 0);
+    rig.engine.open_screen(s);
+    for (int n = 1; n <= c.rows * c.cols; ++n) fill(rig, c.rows, {n});
+    ASSERT_EQ(rig.engine.accept_field(), 1);
+    list.index = c.start;
+    std::vector<int> bars;
+    watch_bar(rig, c.rows, c.cols, bars);
+    EXPECT_EQ(rig.accept_after(with_f1(c.keys)), std::optional<int>(2)) << c.name;
+    EXPECT_EQ(bars, c.bars) << c.name;
+    EXPECT_EQ(list.index.get(), c.bars.back()) << c.name;
+  }
+}
+
 TEST(PointList, EmptyRowsAtTheBottomOfTheList) {
   Rig rig;
   ListScreen list;
@@ -145,9 +237,12 @@
   EXPECT_EQ(rig.engine.last_choice(), 0);
   EXPECT_EQ(rig.attr_at(10, 2), 0x07);  // the bar is gone
   // The next round starts on the first filled row.
-  rig.keys({kKeyEnter});
+  std::vector<int> bars;
+  watch_bar(rig, 5, 1, bars);
+  rig.keys({kKeyF1, kKeyEnter});
   EXPECT_EQ(rig.engine.accept_field(), 2);
   EXPECT_EQ(rig.engine.last_choice(), 1);
+  EXPECT_EQ(bars, (std::vector<int>{1}));
 
   // With wrap, Down from the last filled row runs over the empty ones to the top.
   Rig rig2;
@@ -157,9 +252,12 @@
   fill(rig2, 5, {1, 2, 3});
   EXPECT_EQ(rig2.engine.accept_field(), 1);
   wrapped.index = 3;
-  rig2.keys({kKeyDown, kKeyEnter});
+  bars.clear();
+  watch_bar(rig2, 5, 1, bars);
+  rig2.keys({kKeyF1, kKeyDown, kKeyF1, kKeyEnter});
   EXPECT_EQ(rig2.engine.accept_field(), 2);
   EXPECT_EQ(wrapped.index.get(), 1);
+  EXPECT_EQ(bars, (std::vector<int>{3, 1}));
 }
 
 TEST(PointList, OneColumnLeftAndRightRunInOrder) {
@@ -170,9 +268,12 @@
   fill(rig, 4, {1, 2, 3, 4});
   EXPECT_EQ(rig.engine.accept_field(), 1);
   list.index = 2;
-  rig.keys({kKeyRight, kKeyRight, kKeyLeft, kKeyEnter});
+  std::vector<int> bars;
+  watch_bar(rig, 4, 1, bars);
+  rig.keys({kKeyF1, kKeyRight, kKeyF1, kKeyRight, kKeyF1, kKeyLeft, kKeyF1, kKeyEnter});
   EXPECT_EQ(rig.engine.accept_field(), 2);
   EXPECT_EQ(list.index.get(), 3);
+  EXPECT_EQ(bars, (std::vector<int>{2, 3, 4, 3}));
 }
 
 TEST(PointList, AllEmptyEndsAtOnceWithoutTheEnteredMark) {
